PyramidBuilder should give up cleanly whenever it cannot make the levels beside the decode. Today, running out of memory while its worker is set up throws out of the constructor, although having no thread is tolerated. A region that leaves a gap after the earlier ones, or does not continue them as one band, is accepted, so finish() can hand back reductions made from pixels that were not final. A builder that has failed also keeps its hold on the picture after finish(). In these cases finish() should return nothing, and a failed builder should let go of its images by then.

PyramidBuilder is an optimisation with a fallback. If it cannot make the levels during the decode, finish() returns std::nullopt and the levels are made from the whole picture afterwards. A failure inside it should therefore cost some time, but it should never cost the photo or give wrong levels. I see three places where the present code falls short of that, and they all concern how the builder gives up.

The first is the constructor. It wraps std::make_unique<RegionWorker> in a try block but catches only std::system_error. RegionWorker documents two exceptions: std::system_error when no thread can be had, and std::bad_alloc when there is no memory for the regions' room. The allocation in std::make_unique can throw std::bad_alloc as well. That exception leaves the constructor, so a shortage that the fallback could survive reaches whoever opens the photo. A second handler that sets m_failed gives it the same outcome as a missing thread. I prefer two named handlers to catching std::exception, because these are the two failures the worker announces and anything else would be a programming error worth seeing.

The second is more serious because it is silent. halve() merges each region into m_made[0] with united(), which returns the bounding rectangle of both. That rectangle describes finished pixels only if the new region continues the old one as a band. The header promises that regions grow from one edge, but nothing checks it, and finish() compares only the bounding rectangle with m_picture.rect(). A skipped band is therefore invisible as soon as a later one arrives.

Take a Format_RGB32 picture of 4000 x 3000 and two regions, QRect(0, 0, 4000, 1000) and QRect(0, 2000, 4000, 1000). After the first, m_made[0] covers rows 0 to 999. After the second, united() yields rows 0 to 2999, which equals the picture's rectangle, so finish() returns m_reductions even though rows 1000 to 1999 were never reported as final. If that middle band arrives last, m_made[0] does not change, so nothing tells the loop that those rows have new content. With the check in place, the second region's top, 2000, is compared with the made part's bottom plus one, which is 1000. The region does not touch the made part, the builder fails, and finish() returns std::nullopt.

The check has to accept everything a correct decoder hands over. The first region may lie anywhere, since a picture may fill from any of its edges, and the comparison in finish() still catches incomplete coverage. After that, a region must have the same columns as the made part and extend its rows, or the same rows and extend its columns. Overlap is harmless because those pixels are final too, and so is a region that lies wholly inside the made part. A null QRect leaves united() unchanged, so it passes as well. In the example, QRect(0, 1000, 4000, 1000) as the second region has a top of exactly 1000, so it is accepted and the work goes on as before.

I also require growth at one end only. If rows 1000 to 1999 are made and the next region covers rows 0 to 2999, the union is correct, but the new pixels lie on both sides of the old ones. newPart() returns one rectangle and is written for a single band along one edge, so it cannot describe two. The alternative is to split such regions and halve each side separately. That would be extra machinery for an order the header already rules out, while the fallback produces correct levels with no new code.

The third point is what a failed builder holds on to. With the new check, failure can happen after the reductions have been mapped, and keeping them would leave that memory occupied while the same levels are made a second time. I want halve() to clear m_reductions and m_made at the moment it sets m_failed. The worker is the only thread that uses them until finish() has waited, so this is safe there. The std::bad_alloc handler in makeLevels() then no longer needs its own clear(), because returning false leads straight to that cleanup, and a single place for it is easier to keep right.

m_picture needs different treatment. regionDone() tests m_picture.isNull() on the decoding thread, so if the worker reset it, that would be a data race, and the next region would assign it again. The reset belongs in finish(), after m_worker->finish() has returned. It matters for a picture in another format, such as one with transparency, where makeLevels() refuses at once. While the builder shares the image data, a later conversion by PhotoPyramid probably cannot work in place and needs a second buffer. The comment in regionDone() says the picture is never set again, which would no longer be quite true, so it has to describe the new rule.

I deliberately do not release anything when finish() merely finds the coverage incomplete. RegionWorker::finish() only waits for pending work, so a caller could ask early, receive nothing, hand over the remaining bands and ask again. That sequence works with the present lines, and clearing the state would break it. Only m_failed, which is permanent, triggers the release.

Tests should pin down the gap case above, both with the middle band missing and with it arriving last, and expect no reductions each time. A region that grows the made part at both ends should give the same answer. Contiguous bands from each of the four edges, including overlapping and repeated ones, should still return reductions equal to PhotoPyramid's own halvings. The std::bad_alloc path in the constructor is hard to provoke without replacing the allocator, so I would rely on reading it. Whether every decoder keeps to the promised order still has to be checked, but one that does not would now get slower levels instead of wrong ones.

@@ -29,6 +29,31 @@
                : QRect(made.right() + 1, grown.top(), grown.right() - made.right(), grown.height());
 }
 
+/// Whether the rows or columns first to last add to those from madeFirst to
+/// madeLast without a gap, and at one end only.
+bool extendsSpan(int madeFirst, int madeLast, int first, int last)
+{
+    const bool touches = first <= madeLast + 1 && last >= madeFirst - 1;
+    return touches && (first >= madeFirst || last <= madeLast);
+}
+
+/// Whether region takes made further by a single band, or lies within it.
+/// Only then does their united rectangle hold nothing but final pixels, and
+/// is what it adds to each level the one band newPart() finds.
+bool continuesMade(const QRect& made, const QRect& region)
+{
+    if (made.isEmpty() || region.isNull() || made.contains(region)) {
+        return true;
+    }
+    if (region.left() == made.left() && region.right() == made.right()) {
+        return extendsSpan(made.top(), made.bottom(), region.top(), region.bottom());
+    }
+    if (region.top() == made.top() && region.bottom() == made.bottom()) {
+        return extendsSpan(made.left(), made.right(), region.left(), region.right());
+    }
+    return false;
+}
+
 } // namespace
 
 PyramidBuilder::PyramidBuilder()
@@ -36,7 +61,12 @@
     try {
         m_worker = std::make_unique<RegionWorker>([this](const QRect& region) { halve(region); });
     } catch (const std::system_error&) {
-        // The levels are then made the usual way, once the picture is in.
+        // No thread: the levels are then made the usual way, once the picture
+        // is in.
+        m_failed = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the worker or its regions' room: the same. The picture
+        // itself may still find enough.
         m_failed = true;
     }
 }
@@ -61,8 +91,8 @@
         }
         m_made.assign(m_reductions.size() + 1, QRect());
     } catch (const std::bad_alloc&) {
-        // Made the usual way once the picture is in, as far as memory allows.
-        m_reductions.clear();
+        // Made the usual way once the picture is in, as far as memory allows;
+        // halve() lets go of those mapped so far.
         return false;
     }
     return true;
@@ -74,7 +104,9 @@
         return;
     }
     if (m_picture.isNull()) {
-        // Set before the first region is handed over, and never again.
+        // Set before the first region is handed over, then left alone until
+        // finish() has waited for the worker: both threads read it, so the
+        // worker does not let go of it even when it gives up.
         m_picture = picture;
     }
     m_worker->add(region);
@@ -85,7 +117,14 @@
     if (m_worker) {
         m_worker->finish();
     }
-    if (m_failed || m_made.empty() || m_made.front() != m_picture.rect()) {
+    if (m_failed) {
+        // The levels are made from the caller's picture now; sharing it any
+        // longer would only force a copy on whoever changes it.
+        m_picture = QImage();
+        return std::nullopt;
+    }
+    // Not a failure: regions still to come may complete the picture.
+    if (m_made.empty() || m_made.front() != m_picture.rect()) {
         return std::nullopt;
     }
     return std::move(m_reductions);
@@ -93,8 +132,17 @@
 
 void PyramidBuilder::halve(const QRect& region)
 {
-    if (m_failed || (m_made.empty() && !makeLevels())) {
+    if (m_failed) {
+        return;
+    }
+    const bool ready = !m_made.empty() || makeLevels();
+    if (!ready || !continuesMade(m_made.front(), region)) {
+        // No levels to make, or a region out of order, after which they would
+        // be made of pixels not yet final. Given up for good, and the memory
+        // let go at once for the levels made the usual way.
         m_failed = true;
+        m_reductions.clear();
+        m_made.clear();
         return;
     }
     m_made[0] = m_made[0].united(region);
